The long-run benchmark gives one median and one p99 for all rows of the week. Twice as many ROP rows as gamma rows are driven, so those figures can hide what a gamma row costs in the million-row table, and the open-to-closed goal is judged on the same mix. A cost that grows during the week does not show either. Report ROP and gamma rows separately, show each day of drilling with its row costs, longest stall and memory, say how the last whole day compares with the first, and compare window open and closed by kind and by day. Keep the existing figures.

The benchmark drives two different kinds of row. Every 5 s of session time it appends a ROP row, and every 10 s it also stores a decoded gamma row. Both timings go into the same vector, rowMs, and from then on nothing remembers which kind a timing belongs to. The median, the p99 and the worst row are all taken from that mixture.

The mixture is uneven. A full week is 604,800 s, so it has 120,960 ROP rows and 60,480 gamma rows, 181,440 together. The gamma row is the interesting one, because the header says that the gamma table already holds 1,000,000 rows when the week starts. The ROP row goes into the other table, which gets no such load.

An example shows how much the single median can hide. Suppose that every ROP row takes 1 ms in both runs, and that every gamma row takes 1 ms with the window closed and 4 ms with it open. percentile picks index 90,720 of the 181,440 sorted values. The first 120,960 of those values are ROP rows at 1 ms, so the open median is 1 ms, the closed median is 1 ms, and the summary prints 1.00x against a goal of 2x.

With the kinds kept apart, the same example still prints 1.00x for all rows and 1.00x for the ROP row, but 4.00x for the gamma row. The opposite case is no better today: if gamma rows were all cheaper than ROP rows, index 90,720 would lie beyond the 60,480 gamma values and again be a ROP row. Whenever the two distributions do not overlap, the present median says nothing about gamma.

The second gap is time. This is a run over a week, and the obvious question is whether a row on the last day costs more than one on the first. Today's output cannot answer that, because the figures cover the whole run. The list of stalls gives a row number for each of the first 20 stalls over the goal, but a slow rise in the ordinary cost of a row never reaches that list.

I therefore want one object that collects what the run measures, by day of drilling and by kind of row. Two vectors instead of one would solve the first gap but not the second. Keeping the flat vector and working out kind and day from the index would be possible, since the order is ROP, ROP, gamma, but it would tie the report to the loop's row pattern. Naming the kind where the row is timed is simpler and safer.

The day follows from the loop variable: (t - 1) / DaySeconds. The subtraction matters because t starts at 5 and ends at 604,800 inclusive. The row at t = 86,400 closes day 1 and gives index 0, the row at t = 86,405 gives index 1, and t = 604,800 gives index 6, which is the last of seven. Without the subtraction the final second would index one past the array.

The existing figures must keep their values. percentile depends on the set of values and not on their order, so joining the vectors again gives the same median and p99 as before. The stall figure is today the larger of the ticker's longest stall and the worst row. If each row also counts towards its day's longest stall, the maximum over the days is that same number, and the two separate variables are no longer needed.

Memory needs a value for each day. The loop already samples VmRSS after a fixed number of gamma rows, so I add a sample when t reaches the end of a day and keep the latest value in that day. A run stopped by its budget ends inside a day, so the reading taken after the loop goes there too, and no listed day lacks a figure. The additional samples also feed rssPeak, which can only make the peak more accurate. They are taken after the row's time has been read, so they do not enter the cost of that row.

The budget, 900 s by default, makes incomplete days normal. A day with a handful of rows has a noisy median, so the comparison of last day with first uses only days that have all 17,280 ROP rows or all 8,640 gamma rows. An incomplete day is still printed, with its row counts, so the reader can judge it. When fewer than two days are whole, the text says so instead of giving a ratio.

The drift also goes into the counters, and there it is 0 when it cannot be given. I set the counter in every run rather than leaving it out, because the library's CSV reporter probably expects all runs to have the same counters. A real ratio of two positive medians is not 0, so the value is unambiguous. I set no goal for the drift: the header states none, and I have no basis for choosing a number here.

The budget affects the summary as well. If the open run is stopped on day 4 while the closed run completes the week, the overall ratio compares different parts of the well's growth. A ratio for each day that both runs drove whole compares like with like. The overall line keeps its wording, and the lines by kind use the same format and the same goal. If the budget ends before the first gamma row, the gamma median is 0, and that line is left out rather than dividing by zero.

The collecting must not disturb the measurement. The present code reserves space for all planned rows before the loop, and the new object reserves each day's vectors when it is made, which adds up to the same 181,440 doubles. The joined copies for the percentiles are made only after VmRSS and VmHWM have been read, so they do not appear in the memory figures.

No unit test covers a benchmark's printed output, as far as I know, so the check is a run with a small budget and one with a budget large enough for several days. The rows of the listed days should add up to the rows driven, the largest daily stall should equal stall_ms, and the last listed day's VmRSS should equal the figure after the run. With a budget of a few seconds, the output should probably report that there are not two whole days to compare.

@@ -8,6 +8,9 @@
 // Goals: no stall over 50 ms, memory within 2× of the loaded table, every
 // row stored once, a row with the window open at most 2× a row with it closed. VELMORA_LONG_RUN_SECONDS bounds the run (default 900 s):
 // the rows driven are printed beside the rows of the week.
+// ROP and gamma rows are also reported apart, and day by day of the drilling: only
+// the gamma rows go into the loaded table, and they are a third of all rows. The last
+// whole day beside the first shows whether a row grows dearer as the week goes on.
 #include "base/Settings.h"
 #include "downhole/AbstractTool.h"
 #include "bench/BenchMain.h"
@@ -34,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -50,6 +54,8 @@
 constexpr int WeekSeconds = 7 * 24 * 3600;
 constexpr int RopEverySeconds = 5;
 constexpr int GammaEverySeconds = 10;
+constexpr int DaySeconds = 24 * 3600;
+constexpr size_t WeekDays = size_t(WeekSeconds / DaySeconds);
 constexpr double MetresPerGammaRow = 0.05; // 18 m/h
 constexpr double LoadedStep = 0.002;       // 2 km of logged hole before the week
 constexpr double StallGoalMs = 50.0;
@@ -143,8 +149,20 @@
     lwdplots::store(QJsonArray{QJsonObject{{"name", "Long run"}, {"plot", QJsonObject{{"columns", columns}}}}});
 }
 
-// Median ms per row by lwd_window, for the summary.
-std::map<int, double> medianMsPerRow;
+// The kinds of row the week drives, as indices of the arrays by kind.
+enum RowKind : size_t { RopRow, GammaRow, RowKinds };
+constexpr std::array<const char*, RowKinds> RowKindNames{"ROP row", "gamma row"};
+constexpr std::array<size_t, RowKinds> RowsPerDay{DaySeconds / RopEverySeconds, DaySeconds / GammaEverySeconds};
+
+// Median ms per row of one run.
+struct RunMedians {
+    double all = 0;
+    std::array<double, RowKinds> byKind{};
+    std::array<std::array<double, RowKinds>, WeekDays> byDay{}; // 0 for a day not driven whole
+};
+
+// By lwd_window, for the summary.
+std::map<int, RunMedians> mediansOfRun;
 
 double percentile(std::vector<double> values, double part)
 {
@@ -153,6 +171,119 @@
     const size_t at = std::min(values.size() - 1, size_t(part * double(values.size())));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
     return values[at];
+}
+
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What one day of drilling cost.
+struct DrillingDay {
+    std::array<std::vector<double>, RowKinds> rowMs;
+    double longestStall = 0; // ms, of the event loop or of one row
+    double rssKilobytes = 0; // the last sample of the day
+};
+
+// What the run measures, by day of drilling and by kind of row. The space for all
+// rows of the week is taken at once, so that noting a row costs the run nothing.
+class WeekCosts {
+public:
+    WeekCosts()
+    {
+        for (DrillingDay& day : m_days) {
+            for (size_t kind = 0; kind < RowKinds; ++kind)
+                day.rowMs[kind].reserve(RowsPerDay[kind]);
+        }
+    }
+
+    // What is noted from now on belongs to the day of second t (1 to WeekSeconds);
+    // the last second of a day is still that day's.
+    void moveTo(int t) { m_day = size_t((t - 1) / DaySeconds); }
+    void addRow(RowKind kind, double ms)
+    {
+        m_days[m_day].rowMs[kind].push_back(ms);
+        ++m_rowsDriven;
+        addStall(ms);
+    }
+    void addStall(double ms) { m_days[m_day].longestStall = std::max(m_days[m_day].longestStall, ms); }
+    void noteMemory(double kilobytes) { m_days[m_day].rssKilobytes = kilobytes; }
+
+    const std::array<DrillingDay, WeekDays>& days() const { return m_days; }
+    size_t rowsDriven() const { return m_rowsDriven; }
+    double longestStall() const
+    {
+        double longest = 0;
+        for (const DrillingDay& day : m_days)
+            longest = std::max(longest, day.longestStall);
+        return longest;
+    }
+    std::vector<double> rowsOf(RowKind kind) const
+    {
+        std::vector<double> rows;
+        for (const DrillingDay& day : m_days)
+            rows.insert(rows.end(), day.rowMs[kind].begin(), day.rowMs[kind].end());
+        return rows;
+    }
+    std::vector<double> allRows() const
+    {
+        std::vector<double> rows = rowsOf(RopRow);
+        const std::vector<double> gamma = rowsOf(GammaRow);
+        rows.insert(rows.end(), gamma.begin(), gamma.end());
+        return rows;
+    }
+    RunMedians medians() const
+    {
+        RunMedians medians;
+        medians.all = percentile(allRows(), 0.5);
+        for (RowKind kind : {RopRow, GammaRow}) {
+            medians.byKind[kind] = percentile(rowsOf(kind), 0.5);
+            for (size_t d = 0; d < WeekDays; ++d) {
+                const std::vector<double>& ms = m_days[d].rowMs[kind];
+                if (ms.size() == RowsPerDay[kind])
+                    medians.byDay[d][kind] = percentile(ms, 0.5);
+            }
+        }
+        return medians;
+    }
+
+private:
+    std::array<DrillingDay, WeekDays> m_days;
+    size_t m_day = 0;
+    size_t m_rowsDriven = 0;
+};
+
+// The median of the last whole day over that of the first; 0 with fewer than two whole days.
+double driftOf(const RunMedians& medians, RowKind kind)
+{
+    size_t wholeDays = 0;
+    while (wholeDays < WeekDays && medians.byDay[wholeDays][kind] > 0)
+        ++wholeDays;
+    return wholeDays > 1 ? medians.byDay[wholeDays - 1][kind] / medians.byDay[0][kind] : 0;
+}
+
+void printDays(const WeekCosts& costs, const RunMedians& medians)
+{
+    std::printf("by day of drilling (median / p99 / worst ms):\n");
+    for (size_t d = 0; d < WeekDays; ++d) {
+        const DrillingDay& day = costs.days()[d];
+        if (day.rowMs[RopRow].empty())
+            break;
+        std::printf("  day %zu:", d + 1);
+        for (RowKind kind : {RopRow, GammaRow}) {
+            const std::vector<double>& ms = day.rowMs[kind];
+            std::printf(" %s x %zu %.3f / %.3f / %.3f;", RowKindNames[kind], ms.size(), percentile(ms, 0.5),
+                        percentile(ms, 0.99), largest(ms));
+        }
+        std::printf(" longest stall %.1f ms; VmRSS %.0f MB\n", day.longestStall, megabytes(day.rssKilobytes));
+    }
+    for (RowKind kind : {RopRow, GammaRow}) {
+        const double drift = driftOf(medians, kind);
+        if (drift > 0)
+            std::printf("%s median on the last whole day %.2fx that of the first\n", RowKindNames[kind], drift);
+        else
+            std::printf("%s: fewer than two whole days driven, none to compare\n", RowKindNames[kind]);
+    }
 }
 
 // The week begins on the well as it is stored, as when its project is opened: the
@@ -216,24 +347,22 @@
         const int gammaBefore = gamma->rowCount();
         const int surfaceBefore = surface->rowCount();
 
-        std::vector<double> rowMs;
+        WeekCosts costs;
         QElapsedTimer sinceTick;
-        double longestStall = 0;
         std::vector<std::tuple<size_t, double, double>> stallsOverGoal; // row driven, ms, monotonic ms at its end
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const double stall = double(sinceTick.nsecsElapsed()) / 1e6;
-            longestStall = std::max(longestStall, stall);
+            costs.addStall(stall);
             if (stall > StallGoalMs)
-                stallsOverGoal.emplace_back(rowMs.size(), stall, monotonicMs());
+                stallsOverGoal.emplace_back(costs.rowsDriven(), stall, monotonicMs());
             sinceTick.restart();
         });
         ticker.start();
         sinceTick.start();
 
         const int plannedRows = WeekSeconds / RopEverySeconds + WeekSeconds / GammaEverySeconds;
-        rowMs.reserve(size_t(plannedRows));
         const qint64 budgetNs = qint64(budgetSeconds()) * 1'000'000'000;
         QElapsedTimer run;
         run.start();
@@ -242,11 +371,12 @@
         double rssPeak = rssBefore;
         for (int t = RopEverySeconds; t <= WeekSeconds && run.nsecsElapsed() < budgetNs; t += RopEverySeconds) {
             clock->advance(std::chrono::seconds(RopEverySeconds));
+            costs.moveTo(t);
             QElapsedTimer row;
             row.start();
             session.appendRopRecord();
             QCoreApplication::processEvents();
-            rowMs.push_back(double(row.nsecsElapsed()) / 1e6);
+            costs.addRow(RopRow, double(row.nsecsElapsed()) / 1e6);
             ++ropSent;
             if (t % GammaEverySeconds != 0)
                 continue;
@@ -254,13 +384,17 @@
             row.restart();
             session.storeDecodedValues({{"GR_CPS", 40.0 + t % 53, {}}});
             QCoreApplication::processEvents();
-            rowMs.push_back(double(row.nsecsElapsed()) / 1e6);
+            costs.addRow(GammaRow, double(row.nsecsElapsed()) / 1e6);
             ++gammaSent;
-            if (gammaSent % RssSampleRows == 0)
-                rssPeak = std::max(rssPeak, statusKilobytes("VmRSS"));
+            if (gammaSent % RssSampleRows == 0 || t % DaySeconds == 0) {
+                const double rss = statusKilobytes("VmRSS");
+                costs.noteMemory(rss);
+                rssPeak = std::max(rssPeak, rss);
+            }
         }
         ticker.stop();
         const double rssAfter = statusKilobytes("VmRSS");
+        costs.noteMemory(rssAfter); // the budget may end the run within a day
         rssPeak = std::max(rssPeak, rssAfter);
         const double hwm = statusKilobytes("VmHWM");
         const int gammaId = gamma->header().trackId;
@@ -269,13 +403,19 @@
         const int surfaceStored = storedRows(file, surfaceId) - surfaceBefore;
         window.reset();
 
-        const double median = percentile(rowMs, 0.5);
-        medianMsPerRow[int(state.range(0))] = median;
-        const double p99 = percentile(rowMs, 0.99);
-        const double worstRow = rowMs.empty() ? 0 : *std::max_element(rowMs.begin(), rowMs.end());
-        state.counters["rows_driven"] = double(rowMs.size());
+        const RunMedians medians = costs.medians();
+        mediansOfRun[int(state.range(0))] = medians;
+        const double median = medians.all;
+        const double p99 = percentile(costs.allRows(), 0.99);
+        state.counters["rop_median_ms"] = medians.byKind[RopRow];
+        state.counters["rop_p99_ms"] = percentile(costs.rowsOf(RopRow), 0.99);
+        state.counters["rop_drift"] = driftOf(medians, RopRow); // 0: fewer than two whole days
+        state.counters["gamma_median_ms"] = medians.byKind[GammaRow];
+        state.counters["gamma_p99_ms"] = percentile(costs.rowsOf(GammaRow), 0.99);
+        state.counters["gamma_drift"] = driftOf(medians, GammaRow);
+        state.counters["rows_driven"] = double(costs.rowsDriven());
         state.counters["rows_of_week"] = plannedRows;
-        state.counters["stall_ms"] = std::max(longestStall, worstRow);
+        state.counters["stall_ms"] = costs.longestStall();
         state.counters["goal_stall_ms"] = StallGoalMs;
         state.counters["row_median_ms"] = median;
         state.counters["row_p99_ms"] = p99;
@@ -291,7 +431,7 @@
                     "p99 %.3f ms; VmRSS %.0f -> %.0f MB, peak %.0f MB during the run (%.2fx, goal %.0fx), VmHWM %.0f MB "
                     "(loading included); stored gamma %d of %d "
                     "sent, ROP %d of %d sent\n",
-                    rowMs.size(), plannedRows, double(run.nsecsElapsed()) / 1e9, std::max(longestStall, worstRow),
+                    costs.rowsDriven(), plannedRows, double(run.nsecsElapsed()) / 1e9, costs.longestStall(),
                     StallGoalMs, median, p99, megabytes(rssBefore), megabytes(rssAfter), megabytes(rssPeak), rssPeak / rssBefore,
                     MemoryGoalRatio, megabytes(hwm), gammaStored, gammaSent, surfaceStored, ropSent);
         // When and where, to lay beside a trace of the system's calls (perf trace -T).
@@ -299,18 +439,42 @@
         for (size_t i = 0; i < std::min<size_t>(stallsOverGoal.size(), 20); ++i)
             std::printf("  %.1f ms at row %zu, ending at %.3f s of the monotonic clock\n", std::get<1>(stallsOverGoal[i]),
                         std::get<0>(stallsOverGoal[i]), std::get<2>(stallsOverGoal[i]) / 1e3);
+        printDays(costs, medians);
         std::fflush(stdout);
     }
 }
 
+void printOpenToClosed(const char* row, double open, double closed)
+{
+    std::printf("%s median with the LWD window open %.3f ms | closed %.3f ms | %.2fx   (goal: open <= %.0fx closed)\n",
+                row, open, closed, open / closed, OpenGoalRatio);
+}
+
 void printSummary()
 {
-    if (!medianMsPerRow.contains(1) || !medianMsPerRow.contains(0))
+    if (!mediansOfRun.contains(1) || !mediansOfRun.contains(0))
         return;
-    const double open = medianMsPerRow[1];
-    const double closed = medianMsPerRow[0];
-    std::printf("row median with the LWD window open %.3f ms | closed %.3f ms | %.2fx   (goal: open <= %.0fx closed)\n",
-                open, closed, open / closed, OpenGoalRatio);
+    const RunMedians& open = mediansOfRun[1];
+    const RunMedians& closed = mediansOfRun[0];
+    printOpenToClosed("row", open.all, closed.all);
+    for (RowKind kind : {RopRow, GammaRow}) {
+        if (open.byKind[kind] > 0 && closed.byKind[kind] > 0)
+            printOpenToClosed(RowKindNames[kind], open.byKind[kind], closed.byKind[kind]);
+    }
+    // The budget may end one run days before the other: like is compared with like
+    // on the days both drove whole.
+    size_t sharedDays = 0;
+    for (; sharedDays < WeekDays; ++sharedDays) {
+        const std::array<double, RowKinds>& openDay = open.byDay[sharedDays];
+        const std::array<double, RowKinds>& closedDay = closed.byDay[sharedDays];
+        if (openDay[GammaRow] <= 0 || closedDay[GammaRow] <= 0)
+            break;
+        std::printf("  day %zu, open to closed: %s %.2fx, %s %.2fx\n", sharedDays + 1, RowKindNames[RopRow],
+                    openDay[RopRow] / closedDay[RopRow], RowKindNames[GammaRow],
+                    openDay[GammaRow] / closedDay[GammaRow]);
+    }
+    if (sharedDays == 0)
+        std::printf("  no day driven whole by both runs\n");
 }
 
 } // namespace
